The food log tests that change something while a log is under way do not always make sure the log's request has reached the backend first. The slow log in the overlap test, the log during a day fetch and the log during an add choice can all be overtaken, and the add-choice test relies on a fixed delay. The overlap test also starts the logs in one order only. The tests should settle this order themselves, cover a log that started first and ends first, and cover both an immediate and a later add choice. The program stays as it is.

The comment above the class promises that replies are held back where the order matters, so that the change surely comes before the meal line. That covers only one half of the order. The other half is whether the log has already reached the backend when the change happens, and several tests leave that to chance. They still pass, but on an unlucky run they exercise a simpler situation than the one they describe.

The overlap test is the clearest case. It calls logTextMeal for "slow" and then for "fast" directly after it, and waits for logsInFlight to fall from 2 to 1. The slow log is meant to sit with half a meal line in its buffer while the fast one is read. Nothing ensures that its request even arrives first. If the fast request wins, the fast log can be over before the slow one has received a byte, and buffers shared between the two logs could go unnoticed.

The simplest remedy uses a check this file already relies on: QTRY_COMPARE_WITH_TIMEOUT on the number of recorded requests for "/meal". When the slow log goes first, I wait until the backend has recorded one POST and only then start the fast log. This does not prove that the app has read the first 20 bytes of the meal line, because the test has no view of the buffer. It does fix the order of the two requests, and the fast reply takes a further round trip before it can finish.

I considered holding the fast reply as well and releasing the two in turn. That does not work cleanly, because release() on the loopback peer counts held pieces and does not name a stream, so with two streams held the test could not say which one moves. Blocking inside the route handler is no better, since FakeBackend runs its handlers one at a time under a lock. Waiting on the recorded requests needs neither.

The same test has a second gap: the slow log always starts first, so the fast meal always belongs in the second place. Code that always filled the last placeholder would give the expected list in both present rows. I therefore make the start order a column next to fastFails, which gives four rows. In the two rows where the fast log starts first, I start both logs back to back, because waiting for the fast request would give that log time to finish before the slow one exists. Those rows also keep the case of two logs started in one go.

Take the row where the slow log is first and both succeed. The list goes from loading, loading to loading, g-fast and ends as g-slow, g-fast, as it does today. With the fast log first, it goes from loading, loading to g-fast, loading and ends as g-fast, g-slow. Code that fills the last placeholder would show loading, g-fast at the middle step, and the new row would fail there.

When the fast log fails, only its own placeholder may go, so the list is a single loading entry and finally g-slow, whichever log started first. With the fast log first, the slow placeholder moves from index 1 to index 0 in between. The group ids cannot tell whether the slow meal then takes its placeholder's place or is appended to an empty list, since both give the same result. They do show that it is neither lost nor doubled, and the error flag still has to stay true at the end.

I build the two expected lists from the start order instead of nesting conditional expressions. Each starts with the slow log's entry, and the fast meal is inserted at index 1 or 0 only when it succeeds. Before the release I also wait for two recorded POST requests. In the rows where the fast log starts first, this ensures that the slow log has really been sent by the time its reply is let go. A logsInFlight check of 2 right after the start makes the later drop to 1 meaningful.

The add-choice test has a different problem. It passes 200ms to scriptLogReply, which puts that pause before each of the two pieces, and then sets the group and index straight after logTextMeal returns, without giving the event loop a turn. The delay therefore does not decide anything about the order, while every run pays for it. The test also never reaches the moment a person would more likely hit, when the request is out and the card's add tile is tapped while the reply is awaited.

I do not want to replace the immediate choice with the later one, because the immediate choice has a value of its own. A log that read its target only when it sends its request, or later still, would pick up group "a" there and turn into an add. So the test gets two rows: the choice right after the call, and the choice once the backend has recorded the POST. In both rows the reply is held with StreamPiece::kUntilReleased, and release(2) lets the status line and the meal line go.

Between the choice and the release, the list must read a, loading with one log in flight, which shows that the choice falls inside the log in both rows. Afterwards the present expectations hold unchanged: the list is a, g-new, the chosen group is a and the chosen index is 0. I also check that no PUT went to "/meal", because the log started without a target and must be sent as a new meal.

The fetch test needs only the wait. After logTextMeal the list is existing, loading, and in the row where the fetch already has the meal the test then stores g-new at the backend, as if the backend had handled the log. Today this can happen before the request has arrived, which is a sequence no real backend produces. Waiting for one recorded POST first makes the comment about the stored meal true. Both reply lines are held, so the wait cannot let the log finish early.

The add test already waits for its PUT before it changes the list, so its start is sound. What it leaves unsaid is that the change is in place and the log still open when the reply is released. In the row that drops A, the list should read B, C at that moment with one log in flight, and the same group ids are expected at the end. Checking both before release() pins the window itself, so a later change to the fixture that let the reply through early would be noticed.

I put the waits straight into the test functions and do not wrap them in a helper. The macro returns from the function it stands in, so inside a helper a timeout would leave the calling test running on a request that never came. The existing expectations all remain, and nothing outside the tests has to change. The comment above the class should also describe this other half of the order, with its exceptions, so that the next test written here follows the same pattern.

@@ -15,8 +15,10 @@
 // Every test starts a log and then changes something it must cope with: another log, a new fetch,
 // an edited list, a new choice of target, or a missing user or group id. Replies are held back on
 // the fake backend where the order matters, so the change surely comes before the meal line, and
-// release() lets the reply go on. The sign-out and empty-group tests have no such wait, since
-// those logs must be over when the call returns.
+// release() lets the reply go on. Where the change has to meet a log that is already sent, the
+// test first waits until the backend has recorded the request; rows that change something right
+// after the call say so. The sign-out and empty-group tests have no such wait, since those logs
+// must be over when the call returns.
 class FoodLogTargetsTest : public RigTest
 {
     Q_OBJECT
@@ -26,13 +28,17 @@
 
     void overlappingLogsKeepTheirOwnPlaceholders_data()
     {
+        QTest::addColumn<bool>("slowFirst"); // which log starts first; the fast one always ends first
         QTest::addColumn<bool>("fastFails");
-        QTest::newRow("both succeed") << false;
-        QTest::newRow("the later one fails") << true;
+        QTest::newRow("the later one ends first, both succeed") << true << false;
+        QTest::newRow("the later one ends first and fails") << true << true;
+        QTest::newRow("the earlier one ends first, both succeed") << false << false;
+        QTest::newRow("the earlier one ends first and fails") << false << true;
     }
 
     void overlappingLogsKeepTheirOwnPlaceholders()
     {
+        QFETCH(bool, slowFirst);
         QFETCH(bool, fastFails);
         // "slow" holds the rest of its meal line until the test lets it go; "fast" answers at once. Both share no
         // bytes.
@@ -53,38 +59,75 @@
         });
 
         FoodLogsViewModel& model = m_rig->model;
-        // The slow log goes first so that its placeholder sits ahead of the fast one's. The fast
-        // reply then has to find the second placeholder, not simply the first one it meets.
-        model.logTextMeal(u"slow"_s);
-        model.logTextMeal(u"fast"_s);
+        if (slowFirst) {
+            // The slow log's placeholder sits ahead of the fast one's. The fast reply then has to
+            // find the second placeholder, not simply the first one it meets. The slow request is
+            // at the backend before the fast log starts, or the fast one could be over before the
+            // slow one has received anything.
+            model.logTextMeal(u"slow"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(m_rig->requests("POST", "/meal").size(), std::size_t(1), WaitCeiling::kMs);
+            model.logTextMeal(u"fast"_s);
+        } else {
+            // Now the fast reply belongs to the first placeholder, not to the last one. Both logs
+            // start in one go, since a wait in between would let the fast one end alone.
+            model.logTextMeal(u"fast"_s);
+            model.logTextMeal(u"slow"_s);
+        }
         QCOMPARE(groups(), (QStringList{u"loading"_s, u"loading"_s}));
+        QCOMPARE(model.logsInFlight(), 2);
         // The count drops from 2 to 1 when the fast log ends; the slow one cannot end before the
         // release below.
         QTRY_COMPARE_WITH_TIMEOUT(model.logsInFlight(), 1, WaitCeiling::kMs);
-        // The fast meal takes its own place, the second, or on failure only its own placeholder
-        // goes. The slow log's placeholder stays in both rows.
-        QCOMPARE(groups(), fastFails ? QStringList{u"loading"_s} : (QStringList{u"loading"_s, u"g-fast"_s}));
+        // The fast meal takes its own place, or on failure only its own placeholder goes. The slow
+        // log's placeholder stays in every row.
+        QStringList whileSlowWaits{u"loading"_s};
+        QStringList atTheEnd{u"g-slow"_s};
+        if (!fastFails) {
+            const qsizetype fastAt = slowFirst ? 1 : 0;
+            whileSlowWaits.insert(fastAt, u"g-fast"_s);
+            atTheEnd.insert(fastAt, u"g-fast"_s);
+        }
+        QCOMPARE(groups(), whileSlowWaits);
+        // The slow log has been sent as well by the time its reply is let go.
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->requests("POST", "/meal").size(), std::size_t(2), WaitCeiling::kMs);
         m_rig->backend.peer().release();
         waitForLogs();
-        QCOMPARE(groups(), fastFails ? QStringList{u"g-slow"_s} : (QStringList{u"g-slow"_s, u"g-fast"_s}));
+        QCOMPARE(groups(), atTheEnd);
         // When the fast log failed, the later success of the slow one does not clear the error.
         QCOMPARE(model.error(), fastFails);
     }
 
+    void addChoiceMadeDuringALogIsKept_data()
+    {
+        QTest::addColumn<bool>("requestArrived"); // whether the backend has the log before the choice is made
+        // A log that read its target later than at its start would take this choice for its own.
+        QTest::newRow("right after the log started") << false;
+        QTest::newRow("while the reply is awaited") << true;
+    }
+
     void addChoiceMadeDuringALogIsKept()
     {
-        // The delay keeps the log open while the choice is made.
-        scriptLogReply(*m_rig, 200, {kStatus, text(mealLine("g-new"))}, 200ms);
+        QFETCH(bool, requestArrived);
+        // Both lines wait for the test, which keeps the log open while the choice is made.
+        scriptLogReply(*m_rig, 200, {kStatus, text(mealLine("g-new"))}, StreamPiece::kUntilReleased);
         FoodLogsViewModel& model = m_rig->model;
         model.setMeals({simpleMeal("a", 1)});
         model.logTextMeal(u"apple"_s);
+        if (requestArrived) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_rig->requests("POST", "/meal").size(), std::size_t(1), WaitCeiling::kMs);
+        }
         // The person picks a meal card's add tile while the first log is still under way.
         model.setAddingFoodMealGroup(u"a"_s);
+        model.setAddingFoodMealIndex(0);
+        QCOMPARE(groups(), (QStringList{u"a"_s, u"loading"_s}));
+        QCOMPARE(model.logsInFlight(), 1);
+        // The status line and the meal line are both held.
+        m_rig->backend.peer().release(2);
+        waitForLogs();
         // This log started without a target, so its end must leave the choice alone and its meal
         // must go into the list as a new one. Clearing the choice whenever some log ends would
         // lose what the person has just picked.
-        model.setAddingFoodMealIndex(0);
-        waitForLogs();
+        QCOMPARE(m_rig->requests("PUT", "/meal").size(), std::size_t(0));
         QCOMPARE(groups(), (QStringList{u"a"_s, u"g-new"_s}));
         QCOMPARE(model.addingFoodMealGroup(), std::optional<QString>(u"a"_s));
         QCOMPARE(model.addingFoodMealIndex(), std::optional<int>(0));
@@ -129,6 +172,9 @@
         QCoro::waitFor(model.fetchMeals(QDateTime(QDate(2025, 3, 14), QTime(9, 0))));
         model.logTextMeal(u"apple"_s);
         QCOMPARE(groups(), (QStringList{u"existing"_s, u"loading"_s}));
+        // The backend has the log before the day is fetched again, so the fetch falls between the
+        // request and its reply.
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->requests("POST", "/meal").size(), std::size_t(1), WaitCeiling::kMs);
         if (afterRefetch.contains(u"g-new"_s)) {
             // The backend has stored the meal before its line reached the app.
             m_rig->meals->update(kAlice, [](FakeMealRecord& record) {
@@ -196,6 +242,9 @@
         // Has to come after the request was seen and before the release, since this window is what
         // the rows are about.
         changeMealsMeanwhile(change);
+        // The reply meets the changed list: the change is in place and the log is still open.
+        QCOMPARE(groups(), after);
+        QCOMPARE(model.logsInFlight(), 1);
         m_rig->backend.peer().release();
         waitForLogs();
 
